The SQLite write lock tests cover only the default busy timeout of 10 s. `open_sqlite` also lets its caller choose that timeout, and nothing here checks that a chosen value is respected. A mistake there would go unnoticed.

Please cover a shorter timeout in both situations that the file already tests. A waiter should survive a wait longer than its own timeout while the lock keeps changing hands. It should give up with "database is locked" once one transaction has held the lock for that shorter time, well before 10 s. The default timeout cases must keep their checks.

The fixture opens its connections through `open`, which calls `db::open_sqlite(path(), error)` and passes no timeout. `db/backend.h` declares a third parameter, `busy_timeout_ms`, which defaults to `kDefaultBusyTimeoutMs`, that is 10000. Every connection that `open` makes therefore waits with the default, and so does every thread started by `waiter`. If the backend ignored the argument and always used 10 s, these tests would still pass.

The rule has two halves, and both depend on the timeout. A waiter may wait longer than the timeout in total, provided that the transactions ahead of it keep ending. It must give up when one single transaction outlasts the timeout. A shorter value could be honoured in one half and mishandled in the other, for example if the time limit were applied to the whole wait. I therefore want one case for each half.

The smallest way to reach the parameter is to let `open` and `waiter` take `busy_timeout_ms`, with `db::kDefaultBusyTimeoutMs` as the default. Existing calls such as `open(&error)` and `waiter()` then still ask for 10000 ms. The lambda in `waiter` has to capture the value as well as `this`, because it runs in a thread of its own and opens the connection there. An `int` captured by value raises no lifetime question.

The loop that passes the lock around currently sits in the body of the long-wait test, with 2 s turns and a 14 s total written into it. The new case needs the same loop with other durations. Copying it would leave two versions of a subtle sequence: wait for a turn, stop if the waiter is done, commit, then begin again with an update. I prefer to move it into a static helper in the fixture, `take_turns`, which receives the turn and the whole duration. The comment about the waiter slipping in between moves with it.

The helper contains `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. Without further care, a failed commit would end the helper while the test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper has to return `void` for the assertions to compile, and it takes `waiting` by const reference because `wait_for` is a const member of `std::future`. It finishes with the commit that currently follows the loop, so the lock is free when it returns normally.

For the changing-hands case I choose a waiter timeout of 3000 ms, turns of 500 ms and a total of 6 s. The holder commits about twelve times, and the whole period is twice the waiter's timeout, while each turn is only a sixth of it. With the present `waiter()` the same 6 s would say nothing, since the connection would be allowed 10 s anyway. With `waiter(3000)`, a backend that counted the whole wait would normally give up after about 3 s, and `waiting.get()` would return its error instead of the empty string.

The ratio matters because the holder's first transaction, begun by `open`, changes nothing before its first commit. Depending on how the backend recognises a new turn, it may notice only the second commit, which comes after about 1 s. That is still well inside 3 s, so the case should not depend on that detail. The waiter may also slip in between a commit and the next update, just as in the existing test. It then finishes early and the loop breaks. This is a correct outcome, so I do not assert a minimum waiting time here.

For the giving-up case the holder keeps its transaction open and the waiter gets 2000 ms. The result must contain "database is locked", and the measured time must be at least 2.0 s, which mirrors the existing 10.0 s bound. On its own, the lower bound would also accept a backend that ignored the argument: the wait would be about 10 s, and 10 is more than 2. An upper bound is needed too, and I require less than 10.0 s.

That upper bound leaves about 8 s of slack for thread start and a busy machine, while it still separates the chosen timeout from the default. A tighter limit such as 3 s would say more about precision, but it would tie the result to scheduling. The header promises only a wait of up to `busy_timeout_ms`, so distinguishing 2 s from 10 s is the useful check.

In the existing long-wait test, the clock now starts inside the helper, just after the waiter is launched instead of just before. The 14 s still exceed the default timeout, and the expectation on `waiting.get()` stays. The opening comment says that each case takes a little longer than 10 s, which the shorter cases make false, so it needs new wording. Together the two new cases take about 8 s, which seems a fair price for covering the parameter.

@@ -1,7 +1,8 @@
 // Waiting for SQLite's write lock: a connection waits as long as other
 // transactions keep taking their turns, however long the whole wait, and
 // gives up with "database is locked" once one transaction has held the lock
-// for the busy timeout (10 s).  Each case takes a little longer than that.
+// for the busy timeout: 10 s, or what the opener asks for.  The cases with the
+// default timeout take a little longer than that, the others a few seconds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,17 +38,36 @@
   std::string path() const { return dir_ + "/quarn.db"; }
 
   /* Opens a connection (which takes the write lock); the error when it cannot. */
-  std::unique_ptr<db::Backend> open(std::string* error) const { return db::open_sqlite(path(), error); }
+  std::unique_ptr<db::Backend> open(std::string* error, int busy_timeout_ms = db::kDefaultBusyTimeoutMs) const {
+    return db::open_sqlite(path(), error, busy_timeout_ms);
+  }
 
   /* A connection that waits for the lock in a thread of its own, then adds 1 to N and commits: its error or "". */
-  std::future<std::string> waiter() const {
-    return std::async(std::launch::async, [this] {
+  std::future<std::string> waiter(int busy_timeout_ms = db::kDefaultBusyTimeoutMs) const {
+    return std::async(std::launch::async, [this, busy_timeout_ms] {
       std::string error;
-      std::unique_ptr<db::Backend> b = open(&error);
+      std::unique_ptr<db::Backend> b = open(&error, busy_timeout_ms);
       if (!b) return error.empty() ? std::string("no connection") : error;
       if (b->execute("update T set N=N+1", {}) != db::kOk || b->commit() != db::kOk) return b->error_message();
       return std::string();
     });
+  }
+
+  /*
+  ** The holder commits and at once begins again, once per turn, for the
+  ** whole time: each time the lock changes hands, a new turn.  (Should the
+  ** waiter slip in between, it simply finishes earlier.)  The last commit
+  ** leaves the lock free.
+  */
+  static void take_turns(db::Backend* holder, const std::future<std::string>& waiting,
+                         std::chrono::milliseconds turn, std::chrono::milliseconds whole) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < whole) {
+      if (waiting.wait_for(turn) == std::future_status::ready) break;
+      ASSERT_EQ(holder->commit(), db::kOk) << holder->error_message();
+      ASSERT_EQ(holder->execute("update T set N=N", {}), db::kOk) << holder->error_message();
+    }
+    ASSERT_EQ(holder->commit(), db::kOk) << holder->error_message();
   }
 
   std::string dir_;
@@ -57,21 +77,21 @@
   std::string error;
   std::unique_ptr<db::Backend> holder = open(&error);
   ASSERT_TRUE(holder) << error;
-  const auto began = Clock::now();
   std::future<std::string> waiting = waiter();
-  /*
-  ** The holder commits and at once begins again, every 2 s, for 14 s: each
-  ** time the lock changes hands, a new turn.  (Should the waiter slip in
-  ** between, it simply finishes earlier.)
-  */
-  while (Clock::now() - began < std::chrono::seconds(14)) {
-    if (waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready) break;
-    ASSERT_EQ(holder->commit(), db::kOk) << holder->error_message();
-    ASSERT_EQ(holder->execute("update T set N=N", {}), db::kOk) << holder->error_message();
-  }
-  ASSERT_EQ(holder->commit(), db::kOk) << holder->error_message();
+  ASSERT_NO_FATAL_FAILURE(take_turns(holder.get(), waiting, std::chrono::seconds(2), std::chrono::seconds(14)));
   holder.reset();
   EXPECT_EQ(waiting.get(), "") << "the waiter failed";
+}
+
+TEST_F(SqliteWait, WaitsLongerThanAShorterTimeoutWhileTheLockChangesHands) {
+  std::string error;
+  std::unique_ptr<db::Backend> holder = open(&error);
+  ASSERT_TRUE(holder) << error;
+  std::future<std::string> waiting = waiter(3000);
+  /* Twice the waiter's timeout as a whole, but each turn is far shorter than it. */
+  ASSERT_NO_FATAL_FAILURE(take_turns(holder.get(), waiting, std::chrono::milliseconds(500), std::chrono::seconds(6)));
+  holder.reset();
+  EXPECT_EQ(waiting.get(), "") << "the waiter with the shorter timeout failed";
 }
 
 TEST_F(SqliteWait, GivesUpWhenOneTransactionHoldsTheLockForTheTimeout) {
@@ -87,4 +107,18 @@
   holder.reset();
 }
 
+TEST_F(SqliteWait, GivesUpEarlierWithAShorterTimeout) {
+  std::string error;
+  std::unique_ptr<db::Backend> holder = open(&error);
+  ASSERT_TRUE(holder) << error;
+  const auto began = Clock::now();
+  std::future<std::string> waiting = waiter(2000);
+  const std::string result = waiting.get();
+  const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+  EXPECT_NE(result.find("database is locked"), std::string::npos) << result;
+  EXPECT_GE(waited, 2.0) << "gave up before the shorter timeout";
+  EXPECT_LT(waited, 10.0) << "waited as long as the default timeout";
+  holder.reset();
+}
+
 }  // namespace
